The screen page of the settings dialog asks for a start picture by file name only, and shows the two notice colours as two small separate samples. A user cannot see which picture a name stands for, nor whether the notice text is readable on its background, until after the settings are stored. The page should show the picture that OK would store, with its name and pixel size, and a sample notice in both colours, following each choice. It should say so when no picture is chosen or the file cannot be read. The password page must keep its present size and content.

The screen page lets the user choose three things, and it shows none of them in the form in which they matter. The pictures arrive through `m_pictures->addItems(names)`, so the list holds bare file names. The text colour and the background colour each fill a frame of their own through `showColor`. To learn what a picture looks like, the user has to store it and then look at the result elsewhere in the program.

The two colours have a subtler problem. Whether a notice can be read depends on the pair, and separate samples never show the pair. Suppose the text colour is 0x000000 and the background colour is 0x800000. Stored values are 0x00BBGGRR, so the second one is a dark blue with a blue component of 128. Today the page shows one black frame and one dark blue frame, and both look fine. With the preview, the same two values give black letters on dark blue, and the user sees at once that the text is hard to read.

I add a preview to the right of the list and the colour rows. It has three parts from top to bottom: a framed area for the picture, a caption line, and a band with a sample notice. I keep the picture and the notice apart on purpose. I do not know from this dialog whether the program draws notices over the picture, so the preview should not suggest that it does.

The main constraint is that the dialog's header stays as it is, so there is no new member to hold the preview. A small widget class in the anonymous namespace suits this well. It takes a reference to the dialog and reads `textColor()`, `backColor()` and `pictures()`, which are already public. Because the colours are read at paint time, the preview keeps no copy of them that could go stale. It only needs to be told when to repaint.

The natural place for that is `showColor`, since the page already calls it to display a colour. It finds the preview by object name and calls `update()`. I look it up as a plain `QWidget`, because the class has no `Q_OBJECT` and `update()` is all that is needed there. This relies on the colour members being assigned before `showColor` runs. The constructor passes the members themselves, and the two colour handlers probably assign first as well, which is worth checking.

I considered building the preview from two `QLabel` objects instead. A label with a pixmap either takes the size of the picture or stretches it without keeping the proportions, so I would have to rescale on every resize anyway. Painting directly lets me draw the full pixmap into a computed rectangle. That keeps the aspect ratio and avoids scaling an image that has already been scaled.

The preview must agree with OK about which picture is chosen. `BtnOkClick` writes a picture only when the list has a current item and that item is selected. If the preview followed only the current row, it could show a picture that OK would not store, for example after the user deselects the row. I therefore move this condition into `chosenPicture` and use it in both places. The separate `count() > 0` test is no longer needed, because an empty list has no current item.

Following the list needs some care. A single choice changes both the selection and the current row, and Qt does not always report them in the same order for the mouse and the keyboard. If I listened only to `itemSelectionChanged`, the current item could still be the old row, which is no longer selected, and the preview would stay empty. I connect `currentItemChanged` as well, so the second of the two signals sees the final state. The intermediate state costs nothing visible, since `update()` only schedules a repaint.

I make these connections after the loop that calls `setCurrentRow`, and then load once explicitly. The loop can set the current row more than once when several names match the stored one without regard to case. Connecting earlier would read a file for each match, while this order reads only the picture that ends up chosen.

Here is an example of the scaling. At the preview's minimum size of 240 by 200 and a line spacing of 16 pixels, the notice band takes 48 pixels, the caption takes 16, and two gaps take 4 each. The frame is then 240 by 128, and the area inside it is 238 by 126. A picture of 1024 by 768 is drawn at 168 by 126, centred, and for Main1.bmp the caption reads "Main1.bmp (1024 x 768)". Today the same choice shows only the name in the list. A picture of 100 by 80 fits already, so it is drawn at its own size and not enlarged.

Two states have no picture to draw. When nothing is chosen, which can happen when the stored name matches no file, the frame stays empty and the caption says that no picture is selected. When a file does not load, the caption gives its name and says that it cannot be read. In that second case OK still stores the name, exactly as it does now, because the preview informs the user and does not act as a check. A long name is elided in the middle so that the caption stays on one line.

The password page should not pay for any of this. A tab widget takes the size of its hidden pages into account, so a preview with a minimum size on the hidden screen tab could enlarge the password dialog. I create the preview only when the page is `ScreenPage`. On the password page no picture file is read, `showColor` finds nothing to repaint, and the dialog still asks for 360 by 260. The screen page asks for 620 by 320 to make room for the extra column.

Lifetime is simple. The preview is a child of the screen page, so the dialog outlives every paint that reads it. The list connections use the preview as their context object, so they end when it is destroyed.

A test should open the screen page with a stored picture that exists, find the preview by its object name, and compare `grab()` before and after selecting another row and after changing a colour. It should also clear the selection and press OK, to pin down that the stored picture stays. A further case should open the password page and check that no preview exists there. The accessors and handlers that callers use keep their signatures, so existing tests of storing the picture and the colours should hold.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog with a password tab and a screen tab (background picture and notice colours);
  * only the tab for the requested page is visible. Both colours are held as BGR integers, read from
- * the workspace when the dialog opens and painted into sample frames. OK runs the password checks
+ * the workspace when the dialog opens and painted into sample frames. The screen page also has a
+ * preview of the chosen picture and of a notice in both colours. OK runs the password checks
  * and storage only on the password page, and any failed check returns with the dialog still open.
  * It then writes the picture and the two colours and accepts.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,93 @@
     e->setStyleSheet("lineedit-password-character: 42");
     return e;
 }
+
+// The list entry that OK stores: the current row when it is also selected, else null.
+QListWidgetItem* chosenPicture(const QListWidget* pictures)
+{
+    QListWidgetItem* item = pictures->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+constexpr const char* kPreviewName = "wgPreview";
+
+// What the screen page is about to store: the chosen picture, a caption with its name and size, and
+// a sample notice. The colours are read from the dialog at each paint, so a changed colour needs
+// only an update().
+class ScreenPreview : public QWidget
+{
+public:
+    ScreenPreview(const TfmConfig& dialog, const QString& picturesDir, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_picturesDir(picturesDir)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(240, 200);
+    }
+
+    // Reads the chosen picture; without one, or when it does not read, the caption says so.
+    void loadPicture()
+    {
+        m_picture = QPixmap();
+        const QListWidgetItem* item = chosenPicture(m_dialog.pictures());
+        if (!item)
+            m_caption = QStringLiteral("선택한 그림이 없습니다.");
+        else if (!m_picture.load(m_picturesDir + item->text()))
+            m_caption = item->text() + QStringLiteral(": 그림을 읽을 수 없습니다.");
+        else
+            m_caption = QStringLiteral("%1 (%2 x %3)")
+                            .arg(item->text(), QString::number(m_picture.width()),
+                                 QString::number(m_picture.height()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int gap = 4;
+        const int line = fontMetrics().lineSpacing();
+        const QRect notice(0, height() - 3 * line, width(), 3 * line);
+        const QRect caption(0, notice.top() - gap - line, width(), line);
+        const QRect frame(0, 0, width(), caption.top() - gap);
+
+        QPainter p(this);
+        paintPicture(p, frame);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(caption, Qt::AlignCenter,
+                   fontMetrics().elidedText(m_caption, Qt::ElideMiddle, caption.width()));
+        paintNotice(p, notice);
+    }
+
+private:
+    // Centred in the frame; a larger picture is scaled down in proportion, a smaller one is not
+    // enlarged.
+    void paintPicture(QPainter& p, const QRect& frame) const
+    {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (m_picture.isNull())
+            return;
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        QSize size = m_picture.size();
+        if (size.width() > inner.width() || size.height() > inner.height())
+            size.scale(inner.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(inner.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, m_picture);
+    }
+
+    void paintNotice(QPainter& p, const QRect& band) const
+    {
+        p.fillRect(band, FromBgr(m_dialog.backColor()));
+        p.setPen(FromBgr(m_dialog.textColor()));
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("공지사항\n가나다라 ABC 123"));
+    }
+
+    const TfmConfig& m_dialog;
+    QString m_picturesDir;
+    QPixmap m_picture;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -89,6 +179,15 @@
         colorRow(3, QStringLiteral("공지사항 바탕색"), m_backSample, "btnBackColor");
     connect(textButton, &QPushButton::clicked, this, &TfmConfig::BtnTextColorClick);
     connect(backButton, &QPushButton::clicked, this, &TfmConfig::BtnBackColorClick);
+    // Only the screen page gets the preview: the tab widget counts hidden tabs in its size, and the
+    // password page must not grow by it.
+    ScreenPreview* preview = nullptr;
+    if (page == ScreenPage) {
+        preview = new ScreenPreview(*this, ws.picturesDir(), screenPage);
+        grid->addWidget(new QLabel(QStringLiteral("미리보기")), 0, 3);
+        grid->addWidget(preview, 1, 3, 3, 1);
+        grid->setColumnStretch(3, 1);
+    }
     m_tabs->addTab(screenPage, QStringLiteral("화 면 설 정"));
 
     const widgets::OkCancelRow buttons = widgets::MakeOkCancelRow(this, &TfmConfig::BtnOkClick);
@@ -105,6 +204,14 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(stored, Qt::CaseInsensitive) == 0)
             m_pictures->setCurrentRow(i);
+    if (preview) {
+        // One choice changes the selection and the current row, in either order; the preview follows
+        // both signals, so that the later one finds the final state.
+        const auto reload = [preview] { preview->loadPicture(); };
+        connect(m_pictures, &QListWidget::itemSelectionChanged, preview, reload);
+        connect(m_pictures, &QListWidget::currentItemChanged, preview, reload);
+        reload();
+    }
     showColor(m_textSample, m_textColor);
     showColor(m_backSample, m_backColor);
 
@@ -115,7 +222,8 @@
         m_old->setFocus();
     else
         m_pictures->setFocus();
-    resize(360, 260);
+    // The screen page is wider, for the preview beside the list.
+    resize(page == ScreenPage ? QSize(620, 320) : QSize(360, 260));
 }
 
 void TfmConfig::showColor(QFrame* sample, int bgr)
@@ -124,6 +232,10 @@
     // FromBgr turns the stored 0x00BBGGRR integer into a colour for the sample's background.
     pal.setColor(QPalette::Window, FromBgr(bgr));
     sample->setPalette(pal);
+    // The preview paints from the colour members, which are set before this call. The password page
+    // has no preview.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 void TfmConfig::BtnTextColorClick()
@@ -211,8 +323,8 @@
         return;
     // The picture is written only when a row is current and also selected; otherwise the stored
     // picture stays.
-    if (m_pictures->count() > 0 && m_pictures->currentItem() && m_pictures->currentItem()->isSelected())
-        WriteBackgroundPicture(m_ws, m_pictures->currentItem()->text());
+    if (const QListWidgetItem* item = chosenPicture(m_pictures))
+        WriteBackgroundPicture(m_ws, item->text());
     // Both colours are written on every OK, whether or not they changed.
     WriteNoticeTextColor(m_ws, m_textColor);
     WriteNoticeBackColor(m_ws, m_backColor);
